Fixed vertices make hyperedge counts dearer than they need to be. As soon as a level has one fixed vertex, loading a bisection tests every pin of every hyperedge for being fixed, and reversing the counts recounts each hyperedge with a fixed pin from its whole pin list. The extra work for fixed pins should grow with the hyperedges of the fixed vertices alone. Counts, gains and cut must come out as they do now. In counted builds, reversing may report less work, never more. Check builds should verify these hyperedges against a full recount.

The counts of a hyperedge hold the pins on each side, the exclusive or of the side-0 pins, and `nqueued`, the number of pins regarded as queued. Fixed vertices are never queued, so `nqueued` has to leave them out. That single requirement is what makes both places that build counts from scratch read more than they should.

When a bisection is loaded, `count_pins` runs one loop over the pins for the sides and then a second one that adds up `netind[j] < nfixed`. The second loop is skipped only when `nfixed` is zero. With a single fixed vertex in the level, it runs for every hyperedge, including all those that contain no fixed pin. On a level with 1000 hyperedges of three pins and one fixed vertex in two of them, that is 3000 comparisons to find two pins.

`reverse_counts` has a similar problem in another form. For a hyperedge without fixed pins it works from the counts alone: the two side counts swap, and `xor0` becomes `pinxor ^ end.xor0`. If the `PACKED_FIXED` bit is set, it throws that result away and calls `count_pins`, which reads every pin twice. A long hyperedge with one fixed pin therefore costs its full length, although only one pin differs from the general rule.

The information needed to avoid both scans is already at hand. `open_nets` marks the hyperedges of fixed vertices by walking the incidences before `incptr[nfixed]`, because the fixed vertices are the leading ones. The same walk tells me which vertex is fixed in which hyperedge. I can therefore build all counts as if every pin were free, and then make one correction per fixed incidence.

For loading, the correction is to lower `nqueued` by one for each fixed pin. A hyperedge lists each vertex at most once and each vertex lists its hyperedges once, so the number of corrections to a hyperedge equals its number of fixed pins, and `nqueued` cannot fall below zero. In a packed word `nqueued` has its own byte, so a subtraction at `NQUEUED_SHIFT` does not borrow from another count. Large hyperedges keep their record in `large` and are decremented there. The gains and the cut in `compute_gains` never read `nqueued`, so the correction can wait until the loop over the hyperedges is done.

For reversal, the swap treats a fixed pin as if it had changed sides, which it never does. Putting it back means raising the count of its real side, lowering the other one, toggling its number in `xor0` and taking it out of `nqueued`. That is exactly what `count_move_plain` and `count_move_packed` do for a move with `Counted::sides_and_queued`, so I use those instead of a third copy of the arithmetic. The start side of this move is the opposite of the vertex's side. The returned flag concerns gain updates and is of no use here.

A small example shows that the result is the same. Let `nfixed` be 2 and a hyperedge have pins 1, 5 and 6, so that `pinxor` is 2. At the start pins 1 and 5 are on side 0 and pin 6 is on side 1, which gives pin counts 2 and 1, `nqueued` 2 and `xor0` 4. After 5 and 6 have both changed sides, the pin counts are still 2 and 1, but `xor0` is 7.

At present `reverse_counts` sees the fixed bit, reads the three pins again and arrives at 2, 1, `nqueued` 2 and `xor0` 4. With the new approach the swap first gives 1, 2, `nqueued` 3 and `xor0` 5. Then pin 1, which is on side 0, moves back from side 1, and the counts become 2, 1, `nqueued` 2 and `xor0` 4. The results agree, and no pin list is read.

I considered keeping the fixed-pin loop and running it only for hyperedges that carry `PACKED_FIXED`. That would help loading when few hyperedges are marked, but it still scans long pin lists for a single fixed pin and does nothing for reversal. Storing a number of fixed pins per hyperedge would avoid the scan as well, but it needs a new field in a record that other files share. The incidence walk needs no new storage and covers both cases.

The walk now serves three purposes: marking, correcting after a load and correcting after a reversal. I put it into one small helper that takes a callable, so that the layout of the fixed vertices is known in one place. A relabelled copy keeps the numbers of fixed vertices, so the helper works on `b->level` whether or not that is a copy. With `nfixed` at zero its outer loop does nothing, and no separate test is needed.

Some edge cases deserve a look. A hyperedge whose pins are all fixed ends with `nqueued` 0 after either path, and after a reversal its side counts are the ones it had before. A packed hyperedge at its size limit of 127 pins is safe too: the side that a fixed pin leaves holds at least that pin, so the other side holds at most 126, which is what the assertion in `count_move_packed` demands. The fixed bit lies above all the counts and survives the additions.

The recount in `reverse_counts` took all pins of a marked hyperedge from `side`, whereas the correction reads only the sides of fixed vertices. The sides of free pins no longer matter for the result. What does matter is the contract that each free vertex has changed sides exactly once, and the hyperedges without fixed pins rely on that already. The pass in fm.cpp uses `load_sides` and `reverse_counts` together, probably in that order, so nothing has to change there.

Work counting needs care, since the counted build guards against more work. Loading keeps reporting `size` pins per hyperedge, as the old second loop was never counted either. Reversal reports one `WORK_GAIN_PINS` per fixed pin it puts back, where it used to report the full size of each marked hyperedge. That number can only be equal or smaller, because a hyperedge has no more fixed pins than pins.

The scan that leaves `count_pins` is still valuable as an independent check. Under heavy assertions I recount the marked hyperedges from `side` after both corrections and compare all four numbers. I limit this to marked hyperedges because no others are corrected, and because those are the ones `reverse_counts` already recounts from the sides today. A unit test should load a level with fixed pins in a packed and in a large hyperedge, flip every free vertex, reload the sides, reverse the counts and compare them with a fresh load. One hyperedge should have only fixed pins, and the same test should run for both queue forms.

@@ -4,11 +4,15 @@
  * Gains are computed hyperedge by hyperedge: uncut ones take their weight off each pin's gain, so
  * every vertex starts from that for all its hyperedges; cut ones give it back, and add it where a
  * pin is alone on its side.
+ *
+ * Counts are first made as if every pin were free, and then put right at the incidences of the
+ * fixed vertices, so that no list of pins is searched for fixed ones.
  */
 #include "refine/open_bisection.h"
 
 #include <cassert>
 
+#include "core/heavy_assert.h"
 #include "core/memory.h"
 #include "core/prefetch.h"
 #include "core/work_counts.h"
@@ -32,6 +36,16 @@
         nets[e] = {level->netwgt[e], begin, end, pinxor};
     }
     return nets;
+}
+
+/* Calls visit(v, e) for each fixed vertex v and each hyperedge e of it. */
+template <class Queue, typename Visit>
+static inline void each_fixed_pin(const OpenBisection<Queue> *b, Visit visit)
+{
+    // Vertices below nfixed are the fixed ones, in a relabelled copy too.
+    const HGraph *const level = b->level;
+    for (int v = 0; v < level->nfixed; v++)
+        for (int j = level->incptr[v]; j < level->incptr[v + 1]; j++) visit(v, level->incind[j]);
 }
 
 /* Numbers the large hyperedges and marks those with fixed pins. */
@@ -57,10 +71,8 @@
         // single is set if any hyperedge has exactly one pin.
         b->single |= size == 1;
     }
-    // Vertices below nfixed are the fixed ones, so incidences before incptr[nfixed] are theirs;
-    // the bit marks each hyperedge with a fixed pin, and put_counts keeps it.
-    for (int j = 0; j < level->incptr[level->nfixed]; j++)
-        b->counts[level->incind[j]] |= PACKED_FIXED;
+    // The bit marks each hyperedge with a fixed pin, and put_counts keeps it.
+    each_fixed_pin(b, [b](int, int e) { b->counts[e] |= PACKED_FIXED; });
     // The list is allocated once nlarge is known, and may have no records.
     b->large = alloc_array<NetCounts>(static_cast<size_t>(b->nlarge), "FM_Refine: large");
 }
@@ -130,8 +142,9 @@
     b->pwgts[1] = ones;
 }
 
-/* Counts the pins of a hyperedge on each side, and nqueued as if all free pins were queued. Most
- * have few, so that a call would cost more than they do. */
+/* Counts the pins of a hyperedge on each side, and nqueued as if all pins were queued; fixed ones
+ * are left to unqueue_fixed_pins. Most hyperedges have few pins, so that a call would cost more
+ * than they do. */
 template <class Queue>
 [[gnu::always_inline]] static inline NetCounts count_pins(const OpenBisection<Queue> *b,
                                                           const FmNet *net)
@@ -139,8 +152,8 @@
     // Counts side-1 pins and their exclusive or, then derives side 0 from size and pinxor.
     const int *const netind = b->level->netind;
     const uint8_t *const sides = b->side;
-    const int nfixed = b->level->nfixed, size = net->end - net->first;
-    int ones = 0, onexor = 0, fixed = 0;
+    const int size = net->end - net->first;
+    int ones = 0, onexor = 0;
     count_work(WORK_GAIN_PINS, size);
     for (int j = net->first; j < net->end; j++) {
         const int u = netind[j], side = sides[u];
@@ -148,10 +161,7 @@
         ones += side;
         onexor ^= u & -side;
     }
-    // Pins below nfixed are fixed and never queued, so nqueued is size minus them; the loop is
-    // skipped when nothing is fixed.
-    for (int j = net->first; nfixed > 0 && j < net->end; j++) fixed += netind[j] < nfixed;
-    return {{size - ones, ones}, size - fixed, net->pinxor ^ onexor};
+    return {{size - ones, ones}, size, net->pinxor ^ onexor};
 }
 
 template <class Queue>
@@ -163,6 +173,66 @@
         b->large[low_word(b->counts[e])] = *counts;
     else
         b->counts[e] = (b->counts[e] & PACKED_FIXED) | pack_counts(counts);
+}
+
+/* Takes the fixed pins out of nqueued, after count_pins has counted all pins as queued. */
+template <class Queue> static void unqueue_fixed_pins(OpenBisection<Queue> *b)
+{
+    each_fixed_pin(b, [b](int, int e) {
+        assert(net_counts(b, e).nqueued > 0);
+        // nqueued has a byte of its own in a small word, so nothing is borrowed from other counts.
+        if (is_large(b->counts[e])) [[unlikely]]
+            b->large[low_word(b->counts[e])].nqueued--;
+        else
+            b->counts[e] -= packed_byte(1, NQUEUED_SHIFT);
+    });
+}
+
+/* Counts the fixed pin v of hyperedge e back from side From, and as not queued. */
+template <int From, class Queue>
+static inline void count_return(OpenBisection<Queue> *b, int v, int e)
+{
+    // This is what a move does to the counts; whether gains may change is of no interest here.
+    constexpr Counted kept = Counted::sides_and_queued;
+    if (is_large(b->counts[e])) [[unlikely]]
+        count_move_plain<From, kept>(&b->large[low_word(b->counts[e])], v);
+    else
+        count_move_packed<From, kept>(&b->counts[e], v);
+}
+
+/* Puts the fixed pins back on their sides, after all pins were counted as queued and on the side
+ * where they are not. */
+template <class Queue> static void return_fixed_pins(OpenBisection<Queue> *b)
+{
+    each_fixed_pin(b, [b](int v, int e) {
+        count_work(WORK_GAIN_PINS, 1);
+        if (side_of(b, v) == 0)
+            count_return<1>(b, v, e);
+        else
+            count_return<0>(b, v, e);
+    });
+}
+
+/* Whether the counts of the hyperedges with fixed pins, which are the corrected ones, are those
+ * that a search of all their pins gives. */
+template <class Queue>
+[[maybe_unused]] static bool fixed_counts_ok(const OpenBisection<Queue> *b)
+{
+    const HGraph *const level = b->level;
+    for (int e = 0; e < level->nnets; e++) {
+        if (!(b->counts[e] & PACKED_FIXED)) continue;
+        int npins[2] = {0, 0}, nfree = 0, xor0 = 0;
+        for (int j = b->nets[e].first; j < b->nets[e].end; j++) {
+            const int u = level->netind[j], side = side_of(b, u);
+            npins[side]++;
+            nfree += u >= level->nfixed;
+            if (side == 0) xor0 ^= u;
+        }
+        const NetCounts counts = net_counts(b, e);
+        if (counts.npins[0] != npins[0] || counts.npins[1] != npins[1]) return false;
+        if (counts.nqueued != nfree || counts.xor0 != xor0) return false;
+    }
+    return true;
 }
 
 /* Adds w to the gain of pin, if that is all that its side has of a hyperedge; otherwise adds 0 to
@@ -195,6 +265,9 @@
         add_if_alone(b, counts.npins[0], counts.xor0, net->wgt);
         add_if_alone(b, counts.npins[1], counts.xor0 ^ net->pinxor, net->wgt);
     }
+    // Gains and cut do not depend on nqueued, so the fixed pins can wait until here.
+    unqueue_fixed_pins(b);
+    HEAVY_ASSERT(fixed_counts_ok(b));
 }
 
 template <class Queue> void load_bisection(OpenBisection<Queue> *b)
@@ -225,21 +298,21 @@
     original->mincut = b->cut;
 }
 
-// Sets the counts as they would be with every pin on the other side: the sides' pin counts swap,
-// xor0 becomes the exclusive or of the pins now on side 1, and all pins count as queued.
+// Sets the counts as they would be with every free pin on the other side. At first all pins change:
+// the sides' pin counts swap, xor0 becomes the exclusive or of the pins now on side 1, and all pins
+// count as queued. Then the fixed pins, which never moved, are put back. No list of pins is read.
 template <class Queue> void reverse_counts(OpenBisection<Queue> *b)
 {
     for (int e = 0; e < b->level->nnets; e++) {
         const FmNet *const net = &b->nets[e];
         const NetCounts end = net_counts(b, e);
         assert(end.npins[0] + end.npins[1] == net->end - net->first);
-        NetCounts start = {
+        const NetCounts start = {
             {end.npins[1], end.npins[0]}, net->end - net->first, net->pinxor ^ end.xor0};
-        // A hyperedge with a fixed pin must not count it as queued, so it is recounted from the
-        // sides instead.
-        if (b->counts[e] & PACKED_FIXED) start = count_pins(b, net);
         put_counts(b, e, &start);
     }
+    return_fixed_pins(b);
+    HEAVY_ASSERT(fixed_counts_ok(b));
 }
 
 template <class Queue> int cut_of_counts(const OpenBisection<Queue> *b)
